The wave tests barely exercise the settings that shape a wave. Square duty, the trapezium's edges and the modulation depth, carrier and deviation are tested only at a new record's defaults or at zero. Ramp duty is otherwise tested only at 0 and 1. AM and FM samples have no expected value at all, so a formula error shared with the download batch would pass. The 12-bit codes the batch produces for a whole buffer are not checked either. Please cover these settings in both the sample and batch checks, along with the buffer codes with the output on and off.

The `Wave` struct is how a case describes a record, and `CRecord` copies it field by field onto a new device. Its last members are `single`, `atten`, `expFall` and `fm`, so it can switch FM on. It has no way to say how deep the AM is, what the carrier or deviation is, or where the edges of a square, ramp or trapezium lie. A test that needs such a setting has to write to the device member after construction, as the ramp duty test does with `m_fRampDuty`.

This shapes what gets tested. The batch cases for `WAVE_RAMP`, `WAVE_SQUARE`, `WAVE_TRAPEZIA` and `WAVE_AMFM` vary points, periods, phase, frequency and the FM switch, but each of them runs with the default duty, edges and modulation. If the batch used a fixed half period for the square instead of the record's duty, those cases would still agree with `SampleAt`.

For AM and FM the gap is wider. The batch check compares two routes to a sample, and the engine's `CWaveShape` exists so that both routes share one definition of each formula. Agreement therefore says little about whether that shared formula is right. Only a value worked out by hand can catch a wrong envelope or a deviation with the wrong sign.

I add the missing settings to `Wave` itself, with defaults equal to those `CDDSDevice` gives its members: 0.5 for both duties, 0.2, 0.4 and 0.2 for the trapezium, 0.5 for the depth, 10000 for the carrier and 3000 for the deviation. Existing cases keep describing the same record. The new members go at the end of the struct because designated initialisers must follow declaration order, so no existing case has to be rearranged.

The alternative is to keep setting device members by hand in separate tests. That works for one setting in one loop, but it does not fit the table in `ShapesAtChosenPoints` or a list of batch cases, where each entry is only a `Wave`. With the settings in the struct, the ramp duty test can also build a `const` record in one line.

For the expected values I choose fractions that are exact in binary, so an edge can be tested at the edge itself. Take a square with four periods and `squareDuty` 0.75. One period is 0.25 of the buffer and the high part is 0.1875 long. At 0.4374 the position inside the period is 0.1874, so the sample is `kA`. At 0.4375 it is exactly 0.1875, and the sample is `-kA`. With the default duty of 0.5 the high part would end at 0.125, and the first of these samples would already be low.

The ramp uses a duty of 0.25, which makes its two slopes different. At 0.0625 it is a quarter of the way up and gives `-0.5 * kA`, and at 0.4375 it is a quarter of the way down and gives `0.5 * kA`. The trapezium uses a rise of 0.25, a high part of 0.125 and a fall of 0.5, with one sample in each of its four sections. Three unequal lengths mean that swapping any two of them changes at least one expected value.

The AM case uses a 9000 Hz carrier on a 1000 Hz wave with a depth of 0.25. At a quarter of the buffer the envelope is at its peak and the carrier has run 2.25 cycles, so the sample is `kA`. At three quarters the envelope is at its lowest, 0.75 of full swing, and the carrier has run 6.75 cycles, so the sample is `-0.75 * kA`. This relies on the shape holding half the modulation depth, which is how the engine header documents it.

The FM case uses an 8000 Hz carrier and a 500 Hz deviation. At those same two positions the carrier has completed 2 and 6 whole cycles, which leaves only the deviation term, plus or minus 0.5 radians. The samples are therefore `std::sin(0.5) * kA` and `std::sin(-0.5) * kA`. The engine takes 6.2831852 for two pi, so the phase is slightly off after several cycles. A tolerance of 1e-6 covers that and is still far too small to hide a wrong term.

The rising exponential also deserves a value in mid-curve. The rows with `expFall` 0 near this place expect `kDown`, either at the start of the buffer or with a zero time constant, and a curve that never rises would satisfy both. At 0.5 with the default time constant, the expected value is `kDown + kA * (1.0 - std::exp(-0.5))`.

A trapezium with no rise and no fall should be a square whose duty is its high part. I compare the two at 1024 positions over four periods with a duty of 0.25. The high part then lasts exactly 64 samples, so some samples fall on the edges themselves, where an error in the zero-length branches would show.

The batch cases move out of `MatchesSampleAtForEveryWave` into `kBatchWaves`, because the code check needs the same list. The offset of -0.4 V, the amplitude of 3.3 V and the sine-shaped Arb table move with them into `CBatchRecord`. The existing cases stay as they are, and eight more follow for duties, a rising exponential, trapezium edges and modulation. The agreement limit in that test, 1e-12 further down, is not touched.

For the codes I cannot simply require `CodeOf` of the `SampleAt` value, because the batch sample may differ by a few units in the last place and the conversion truncates. A sample of 0.0 gives exactly 2048, while one a hair above it gives 2047. So the check takes the codes of the sample plus and minus 1e-12 and requires the batch code to lie between them. For almost every sample those two bounds are the same code, so the check remains strict.

Both noise waves stay in the code check, with the thread's source seeded with 77 before the batch and again before the samples, as the sample comparison does. The record's offset and amplitude push the lowest samples of several waves below -1, so the clamp at 4095 is exercised in a whole buffer too. With the output off, the header promises mid-scale, and 2048 is what `CodeOf` gives for 0.0, so I count that every entry of the buffer holds it.

@@ -21,6 +21,10 @@
     double offset = 0.0, frequency = 1000.0;
     float phase = 0.0f, tau = 0.001f;
     int single = 0, atten = 0, expFall = 1, fm = 0;
+    float squareDuty = 0.5f, rampDuty = 0.5f;
+    float rise = 0.2f, high = 0.4f, fall = 0.2f; // trapezium, fractions of a period
+    float amDepth = 0.5f;
+    int carrier = 10000, deviation = 3000; // Hz
 };
 
 /// A new record with a wave's fields set, and an Arb table of 3.5, 4.5, 5.5 ...
@@ -38,6 +42,14 @@
         m_bAtten20dB = s.atten;
         m_bExpFall = s.expFall;
         m_bFM = s.fm;
+        m_fSquareDuty = s.squareDuty;
+        m_fRampDuty = s.rampDuty;
+        m_fTrapRise = s.rise;
+        m_fTrapHigh = s.high;
+        m_fTrapFall = s.fall;
+        m_fAmDepth = s.amDepth;
+        m_nModCarrier = s.carrier;
+        m_nFmDeviation = s.deviation;
         for (int i = 0; i < kMaxPoints; ++i)
             m_fArb[i] = static_cast<float>(i) + 3.5f;
     }
@@ -46,6 +58,9 @@
 TEST(SampleAt, ShapesAtChosenPoints) {
     const double attenuated = 0.2857142857142857 + 0.1 * std::sin(0.25 * 6.28318) * kA;
     const Wave early{.type = WAVE_ARB, .periods = 4, .perPeriod = 250, .phase = -0.4f};
+    const Wave trapezium{.type = WAVE_TRAPEZIA, .rise = 0.25f, .high = 0.125f, .fall = 0.5f};
+    const Wave am{.type = WAVE_AMFM, .amDepth = 0.25f, .carrier = 9000};
+    const Wave fm{.type = WAVE_AMFM, .fm = 1, .carrier = 8000, .deviation = 500};
     // The wave, the time in its buffer, the sample expected, the tolerance (0: as near as a
     // double), whether the display asks.
     const std::tuple<Wave, double, double, double, bool> rows[] = {
@@ -54,11 +69,21 @@
         {{.type = WAVE_SQUARE, .periods = 4, .offset = 0.35}, 0.375, kUp - kA, 0, false},
         {{.type = WAVE_RAMP}, 0.0, -kA, 0, false},
         {{.type = WAVE_RAMP}, 0.5, kA, 1e-12, false},
+        // The duty moves the square's edge and the ramp's peak.
+        {{.type = WAVE_SQUARE, .periods = 4, .squareDuty = 0.75f}, 0.4374, kA, 0, false},
+        {{.type = WAVE_SQUARE, .periods = 4, .squareDuty = 0.75f}, 0.4375, -kA, 0, false},
+        {{.type = WAVE_RAMP, .rampDuty = 0.25f}, 0.0625, -0.5 * kA, 1e-12, false},
+        {{.type = WAVE_RAMP, .rampDuty = 0.25f}, 0.4375, 0.5 * kA, 1e-12, false},
         // 1 ms time constant at 1 kHz: one period is one time constant. Zero tau is flat.
         {{.type = WAVE_EXPONENT, .offset = -0.7}, 0.0, kDown + kA, 0, false},
         {{.type = WAVE_EXPONENT, .offset = -0.7}, 0.5, kDown + kA * std::exp(-0.5), 1e-6, false},
         {{.type = WAVE_EXPONENT, .offset = -0.7, .expFall = 0}, 0.0, kDown, 0, false},
         {{.type = WAVE_EXPONENT, .offset = -0.7, .tau = 0.0f, .expFall = 0}, 0.3, kDown, 0, false},
+        {{.type = WAVE_EXPONENT, .offset = -0.7, .expFall = 0},
+         0.5,
+         kDown + kA * (1.0 - std::exp(-0.5)),
+         1e-6,
+         false},
         // The attenuator scales the swing, not the offset, and leaves Arb points alone.
         {{.offset = 1.0, .atten = 1}, 0.25, attenuated, 1e-15, false},
         {{.type = WAVE_ARB, .offset = 1.0, .atten = 1}, 0.0, 3.5 * kScale, 0, false},
@@ -86,6 +111,17 @@
         {early, 0.0, 103.5 * kScale, 0, true},
         {{.type = WAVE_ARB, .points = 8000, .perPeriod = 9000}, 0.6, 707.5 * kScale, 0, false},
         {{.type = WAVE_ARB, .points = 8000, .perPeriod = 0}, 0.6, 3.5 * kScale, 0, false},
+        // One sample on each section of a trapezium: rise, high, fall, low.
+        {trapezium, 0.0625, -0.5 * kA, 1e-12, false},
+        {trapezium, 0.3125, kA, 1e-12, false},
+        {trapezium, 0.5, 0.5 * kA, 1e-12, false},
+        {trapezium, 0.9, -kA, 1e-12, false},
+        // AM: full swing at the envelope's peak, 1 - depth at its trough; the carrier is at an
+        // extreme at both. FM: whole carrier cycles leave only deviation / frequency radians.
+        {am, 0.25, kA, 1e-6, false},
+        {am, 0.75, -0.75 * kA, 1e-6, false},
+        {fm, 0.25, std::sin(0.5) * kA, 1e-6, false},
+        {fm, 0.75, std::sin(-0.5) * kA, 1e-6, false},
         {{.type = 9}, 0.3, 0.0, 0, false},
         {{.type = -1}, 0.3, 0.0, 0, false},
     };
@@ -100,8 +136,7 @@
 
 TEST(SampleAt, RampDutyExtremesKeepOneDirectionAndTrapeziumRestsLow) {
     for (float duty : {1.0f, 0.0f}) {
-        CRecord device({.type = WAVE_RAMP});
-        device.m_fRampDuty = duty;
+        const CRecord device({.type = WAVE_RAMP, .rampDuty = duty});
         for (int i = 1; i < 1000; ++i) {
             const double rise =
                 device.SampleAt(i / 1000.0, false) - device.SampleAt((i - 1) / 1000.0, false);
@@ -120,6 +155,15 @@
         EXPECT_TRUE(!high || v == kA) << i;
         ASSERT_LE(std::fabs(v), kA + 1e-15) << i;
     }
+}
+
+TEST(SampleAt, TrapeziumWithoutEdgesIsASquare) {
+    const CRecord square({.type = WAVE_SQUARE, .periods = 4, .squareDuty = 0.25f});
+    const CRecord trapezium(
+        {.type = WAVE_TRAPEZIA, .periods = 4, .rise = 0.0f, .high = 0.25f, .fall = 0.0f});
+    // 1024 positions put samples exactly on the edges.
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ(trapezium.SampleAt(i / 1024.0, false), square.SampleAt(i / 1024.0, false)) << i;
 }
 
 TEST(SampleAt, NoiseHasNoOffsetTerm) {
@@ -160,33 +204,49 @@
     EXPECT_FLOAT_EQ(device.m_fArb[125], -2.0f * 0.2857143f * 3.5f);
 }
 
+/// The waves of the batch checks; the last eight set the duties, edges and modulation.
+constexpr Wave kBatchWaves[] = {
+    {.points = 4096},
+    {.points = 4096, .periods = 1536, .frequency = 75e6, .phase = 0.3f},
+    {.periods = 4, .phase = 0.5f, .single = 1},
+    {.type = WAVE_RAMP, .points = 4093, .periods = 7, .phase = 0.2f},
+    {.type = WAVE_SQUARE, .points = 4096, .periods = 3},
+    {.type = WAVE_EXPONENT, .points = 4096, .periods = 2, .phase = 0.1f},
+    {.type = WAVE_EXPONENT, .points = 4096, .frequency = 0.2}, // beyond the fast range
+    {.type = WAVE_ARB, .points = 4096, .periods = 4},
+    {.type = WAVE_ARB, .points = 4000, .periods = 3, .perPeriod = 8, .phase = 0.3f},
+    {.type = WAVE_ARB, .points = 4000, .periods = 3, .perPeriod = 1333},
+    {.type = WAVE_TRAPEZIA, .points = 4000, .periods = 5, .phase = 0.7f},
+    {.type = WAVE_AMFM, .points = 4096},
+    {.type = WAVE_AMFM, .points = 4096, .fm = 1},
+    {.type = WAVE_AMFM, .points = 4096, .frequency = 0.01, .fm = 1}, // huge carrier phase
+    {.type = WAVE_GAUSS_NOISE, .points = 4096},
+    {.type = WAVE_WHITE_NOISE, .points = 777},
+    {.type = 12, .points = 100},
+    {.type = WAVE_RAMP, .points = 4096, .periods = 4, .rampDuty = 0.25f},
+    {.type = WAVE_RAMP, .points = 4096, .periods = 2, .rampDuty = 1.0f}, // no falling edge
+    {.type = WAVE_SQUARE, .points = 4096, .periods = 4, .squareDuty = 0.2f},
+    {.type = WAVE_EXPONENT, .points = 4096, .periods = 2, .expFall = 0},
+    {.type = WAVE_TRAPEZIA, .points = 4096, .rise = 0.25f, .high = 0.125f, .fall = 0.5f},
+    {.type = WAVE_TRAPEZIA, .periods = 4, .rise = 0.0f, .high = 0.25f, .fall = 0.0f},
+    {.type = WAVE_AMFM, .points = 4096, .amDepth = 1.0f, .carrier = 25000},
+    {.type = WAVE_AMFM, .points = 4096, .fm = 1, .carrier = 25000, .deviation = 20000},
+};
+
+/// A record whose swing reaches below full scale, with a smooth Arb table.
+struct CBatchRecord : CRecord {
+    explicit CBatchRecord(const Wave& s) : CRecord(s) {
+        m_dOffset = -0.4;
+        m_fAmplitude = 3.3f;
+        for (int i = 0; i < kMaxPoints; ++i)
+            m_fArb[i] = static_cast<float>(std::sin(i * 0.01) * 3.0);
+    }
+};
+
 // The batch must agree with SampleAt sample by sample.
 TEST(WaveBatch, MatchesSampleAtForEveryWave) {
-    const Wave cases[] = {
-        {.points = 4096},
-        {.points = 4096, .periods = 1536, .frequency = 75e6, .phase = 0.3f},
-        {.periods = 4, .phase = 0.5f, .single = 1},
-        {.type = WAVE_RAMP, .points = 4093, .periods = 7, .phase = 0.2f},
-        {.type = WAVE_SQUARE, .points = 4096, .periods = 3},
-        {.type = WAVE_EXPONENT, .points = 4096, .periods = 2, .phase = 0.1f},
-        {.type = WAVE_EXPONENT, .points = 4096, .frequency = 0.2}, // beyond the fast range
-        {.type = WAVE_ARB, .points = 4096, .periods = 4},
-        {.type = WAVE_ARB, .points = 4000, .periods = 3, .perPeriod = 8, .phase = 0.3f},
-        {.type = WAVE_ARB, .points = 4000, .periods = 3, .perPeriod = 1333},
-        {.type = WAVE_TRAPEZIA, .points = 4000, .periods = 5, .phase = 0.7f},
-        {.type = WAVE_AMFM, .points = 4096},
-        {.type = WAVE_AMFM, .points = 4096, .fm = 1},
-        {.type = WAVE_AMFM, .points = 4096, .frequency = 0.01, .fm = 1}, // huge carrier phase
-        {.type = WAVE_GAUSS_NOISE, .points = 4096},
-        {.type = WAVE_WHITE_NOISE, .points = 777},
-        {.type = 12, .points = 100},
-    };
-    for (const Wave& c : cases) {
-        CRecord device(c);
-        device.m_dOffset = -0.4;
-        device.m_fAmplitude = 3.3f;
-        for (int i = 0; i < kMaxPoints; ++i)
-            device.m_fArb[i] = static_cast<float>(std::sin(i * 0.01) * 3.0);
+    for (const Wave& c : kBatchWaves) {
+        const CBatchRecord device(c);
         std::vector<double> batch(c.points);
         CNoiseSource::ThisThread().Seed(77);
         CWaveBatch::Samples(CWaveShape(device, false), c.points, batch.data());
@@ -208,4 +268,23 @@
         EXPECT_EQ(CWaveBatch::CodeOf(sample), code) << sample;
 }
 
+TEST(Codes, BufferHoldsTheCodeOfEachSampleOrMidScale) {
+    for (const Wave& c : kBatchWaves) {
+        const CBatchRecord device(c);
+        const CWaveShape shape(device, false);
+        std::vector<unsigned short> codes(c.points);
+        CNoiseSource::ThisThread().Seed(77);
+        CWaveBatch::Codes(shape, c.points, true, codes.data());
+        CNoiseSource::ThisThread().Seed(77);
+        for (int i = 0; i < c.points; ++i) {
+            // The batch's rounding may carry a sample across the boundary of two codes.
+            const double v = device.SampleAt(double(i) / c.points, false);
+            ASSERT_GE(codes[i], CWaveBatch::CodeOf(v + 1e-12)) << c.type << " " << i;
+            ASSERT_LE(codes[i], CWaveBatch::CodeOf(v - 1e-12)) << c.type << " " << i;
+        }
+        CWaveBatch::Codes(shape, c.points, false, codes.data());
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 2048), c.points) << c.type;
+    }
+}
+
 } // namespace
